While a device search runs, the dialog's status bar shows one fixed sentence from start to end. The user cannot see which round is under way, or whether the later rounds still bring in new devices, and that is what decides whether waiting on or pressing Stop makes sense. Show the current round and the number of new devices it has brought in the second status panel, with the recent rounds in its tool tip. Until the first request has gone out, the panel should say that the search is being prepared. The counts must stay right when a burst of answers is listed late.

When a search starts, the dialog sets `statusPanel0` to "Search for RTU Servers", turns the spinner on and sets up the progress bar. The callbacks next to the place I change report the end of the cycles, the progress setup and the progress steps. None of them says that a new round has begun, so the user sees movement but not what the search is achieving.

The engine already offers what is missing. `SearchProgress` has a `roundSent` callback, which is called on the searching thread when a request has gone out and its answers come next. The dialog does not set it where it builds its `SearchProgress`. A stored search length may be anything from 2 to 600 rounds, so on a long search it is worth knowing that the last several rounds have brought nothing.

The simplest approach would be to count rounds on the dialog's thread and take the table's row count as the start of each round. That gives wrong numbers under load. Answers wait in `arrived_` and are listed in time slices, so when the notice of round 2 reaches the dialog, answers from round 1 may still be waiting. They would then be credited to round 2.

The start of a round therefore has to be taken on the search thread, at the moment the request goes out. The engine's answer handler has `ListedCount()`, the number of devices it has accepted so far, and that same thread adds to it. Reading it inside `roundSent` needs no lock and gives an exact boundary. It should match the row numbers in the table, because each accepted device is handed to the dialog once and `ListArrived` inserts one row for it.

The controller's header declares no signal for a round, and I want to keep this within the dialog's own source. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call straight to the dialog instead. The callback still touches no widget: it reads the count and posts a lambda. The comments that say the callbacks only emit controller signals become false, so I correct both the file's opening comment and the one above the callbacks.

A posted call also has to be safe when the dialog goes away. Qt drops events still queued for a `QObject` when that object is destroyed, so a late round notice cannot run on a dead dialog. The callback itself uses `engine_` on the search thread, and the controller's destructor waits for a search under way. The dialog's destructor has to let that wait happen before `engine_` goes, which is probably already the order and worth a glance.

The list of round starts needs somewhere to live between calls. Without a new member in the class, a dynamic property on `statusPanel1` is the natural Qt answer: the data belongs to what that panel displays, and only the dialog's thread touches it. It holds a `QList<int>` with one entry for each round, so its size is the number of the current round and no separate counter can drift away from it.

Each round's count is then computed from the starts and the current row count, and is never accumulated. A round runs from its own start to the start of the next one, or to the last row if it is the newest. Only the end is limited by the rows actually listed, and a negative result becomes 0. Every refresh recomputes the numbers, so a count that is briefly behind corrects itself.

Take a search where round 1 finds 8 devices and round 2 finds 3 more. Today the status text is "Search for RTU Servers" throughout, and nothing separates the 8 from the 3. With the change the starts are 0 and 8. With 11 rows listed, the second panel reads "Round 2: 3 new", and its tool tip has "Round 2: 3 new" above "Round 1: 8 new".

Now take a burst: round 1 brings 200 devices, and only 150 rows are listed when the notice of round 2 arrives. The starts are 0 and 200, so the panel shows "Round 2: 0 new" and the tool tip gives round 1 its 150 so far. Once 230 rows are listed, the same calculation gives 30 for round 2 and 200 for round 1. Taking the row count as the boundary would have credited round 2 with 80.

The opposite order can also happen. A listing slice that is already running may pick up the first answers of round 2 before the round notice is handled, and they count towards round 1 for that moment. When the notice arrives, its start was recorded on the search thread, so the next calculation moves those rows to round 2.

The panel needs a defined state before the first request. At the start I clear the property and the tool tip and show "Preparing the search", which covers whatever the search thread does before it sends. If no request ever goes out, that text simply stays. `ShowRounds` does nothing while no round is known, so devices listed without a search leave the panel alone. `ListArrived` calls it once at the end of a slice, not once for each row, so a flood of answers adds only one text update to each slice.

With up to 600 rounds the tool tip needs a bound. It names the ten newest rounds and sums the older ones in a line such as "Earlier: 40 new". That sum is measured from the first round's own start, so rows from a previous search in the same dialog would not be counted. The panel text itself stays short, because a long label in a status bar can push a window wider. I still have to check that `statusPanel1` carries no text that something else relies on.

A test should use a scripted transport that answers in two rounds and check the panel text after each. A second test should deliver enough answers in round 1 to leave a backlog, then check that round 2 is not credited with them once everything is listed. It is also worth checking that the panel says "Preparing the search" right after Start, and that a search of more than ten rounds produces the "Earlier" line. The text of `statusPanel0` should be pinned as it is, since I leave that line alone.

@@ -2,8 +2,10 @@
  * Runs the device search dialog. It reads the saved address range and device-type choices, checks
  * the address fields as the focus leaves them, and on Start hands a filter to a SearchEngine that
  * runs on the SearchController's thread. The engine reports through callbacks that only emit
- * controller signals; these reach the dialog as queued calls, in order: progress setup and steps,
- * the Stop button's state, new answers, and the end. Answers wait in arrived_ under arrivedMutex_
+ * controller signals or post a call to the dialog; all of these reach it as queued calls, in
+ * order: progress setup and steps, the rounds sent, the Stop button's state, new answers, and the
+ * end. The second status panel shows the current round and the new devices it has brought; its
+ * tool tip goes back over the rounds before it. Answers wait in arrived_ under arrivedMutex_
  * until ListArrived moves them, in time slices, into found_ and the table. SearchFinished joins
  * the thread, lists the rest and closes with pendingResult_. SearchSpinner is the turning
  * indicator.
@@ -28,9 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "ui/common/ui_support.h"
@@ -51,6 +56,63 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// ---- The round display in the second status panel ----
+
+// The panel's dynamic property with one number for each round of the search: how many devices the
+// engine had handed over when that round's request went out. Only the dialog's thread uses it.
+constexpr char kRoundStartsProperty[] = "roundStarts";
+
+// This many rounds get a line of their own in the tool tip; a search may have hundreds.
+constexpr int kRoundTipLines = 10;
+
+QList<int> RoundStarts(const QLabel* panel) {
+  return panel->property(kRoundStartsProperty).value<QList<int>>();
+}
+
+// The rows that round `index` (from 0) has brought, with `rows` rows listed so far. Answers still
+// waiting to be listed count for no round yet.
+int NewInRound(const QList<int>& starts, int index, int rows) {
+  const int end = index + 1 < starts.size() ? std::min(starts[index + 1], rows) : rows;
+  return std::max(0, end - starts[index]);
+}
+
+QString RoundText(const QList<int>& starts, int index, int rows) {
+  return QString("Round %1: %2 new").arg(index + 1).arg(NewInRound(starts, index, rows));
+}
+
+// Shows the current round; before the first one the panel is left as it is.
+void ShowRounds(QLabel* panel, int rows) {
+  const QList<int> starts = RoundStarts(panel);
+  if (starts.isEmpty()) return;
+  const int last = static_cast<int>(starts.size()) - 1;
+  panel->setText(RoundText(starts, last, rows));
+
+  // The newest round comes first; rounds too old for a line of their own are summed up.
+  const int oldest = std::max(0, last + 1 - kRoundTipLines);
+  QStringList lines;
+  for (int i = last; i >= oldest; --i) lines << RoundText(starts, i, rows);
+  if (oldest > 0) {
+    const int earlier = std::max(0, std::min(starts[oldest], rows) - starts[0]);
+    lines << QString("Earlier: %1 new").arg(earlier);
+  }
+  panel->setToolTip(PlainToolTip(lines.join("\n")));
+}
+
+// A search starts: no round has been sent yet.
+void BeginRounds(QLabel* panel) {
+  panel->setProperty(kRoundStartsProperty, QVariant());
+  panel->setText("Preparing the search");
+  panel->setToolTip(QString());
+}
+
+// A request went out after `handed` devices had been handed over.
+void NoteRound(QLabel* panel, int handed, int rows) {
+  QList<int> starts = RoundStarts(panel);
+  starts.append(handed);
+  panel->setProperty(kRoundStartsProperty, QVariant::fromValue(starts));
+  ShowRounds(panel, rows);
+}
 }  // namespace
 
 // ---- SearchSpinner --------------------------------------------------------
@@ -120,7 +182,15 @@
   SearchController* c = search_.get();
   SearchProgress cb;
   // These callbacks run on the search thread and touch no widget; each one only emits a controller
-  // signal.
+  // signal or, for a round, posts a call to this dialog.
+  cb.roundSent = [this] {
+    // The count is read here, on the thread that adds to it: by the time the dialog hears of the
+    // round, answers of the last round may still wait and answers of this one may be listed.
+    const int handed = static_cast<int>(engine_->Handler().ListedCount());
+    QMetaObject::invokeMethod(
+        this, [this, handed] { NoteRound(statusPanel1, handed, lvEnum->rowCount()); },
+        Qt::QueuedConnection);
+  };
   cb.finished = [c] { emit c->cyclesOver(); };
   cb.progressSetup = [c](int min, int max, int pos, int step) { emit c->progressSetup(min, max, pos, step); };
   cb.progressStep = [c] { emit c->progressStep(); };
@@ -394,6 +464,8 @@
   searchRan_ = true;
   Animate1->start();
   statusPanel0->setText("Search for RTU Servers");
+  // The first round sent replaces this text.
+  BeginRounds(statusPanel1);
   engine_->SetupProgress();
   ProgressBar1->repaint();
 
@@ -536,6 +608,8 @@
     lock.unlock();
     ListNewModule(std::move(n));
   }
+  // Once for each slice, not for each row: the counts follow from the number of rows.
+  ShowRounds(statusPanel1, lvEnum->rowCount());
   lvEnum->setUpdatesEnabled(true);
 }
 
